When a finger or the mouse is dragged past the edge of the screen, InputManager passes the raw position on. OnStartTouch, OnPerformingTouch and OnEndTouch can then carry coordinates below zero or larger than the screen size, although listeners expect pixels on the screen. Every sample taken from a finger should lie on the screen, at the point nearest to the finger. While a finger moves beyond the edge without changing that point, OnPerformingTouch should repeat the previous arguments, time stamp included, as for a finger held still. On-screen samples and the choice of accepted touches should stay as they are.

SampleOf builds the arguments for all three touch events, and it copies finger.screenPosition() into TouchEventArgs without looking at the screen size. FingerDown, FingerTouching and FingerUp store the result in _touchEventArgs and raise it. If the input system holds a position beyond the screen, the listeners receive exactly that position. InputSystem documents positions as lying within screenSize(), but its queue functions accept any glm::vec2, and a mouse dragged out of a window is a probable way to get coordinates outside that range.

This matters because a steering controller probably turns positions into a distance or a share of the screen width. An x of 640 on a screen 540 pixels wide then asks for more travel than the play area has, and a negative coordinate does the same on the other side. InputManager exists to filter raw finger notifications for these listeners, so this is the right level to correct the value. Otherwise each listener would need its own correction.

I do the correction in SampleOf, since every accepted sample that the handlers take passes through it. A file-local function clamps the position between (0, 0) and the screen size, component by component, which gives the nearest point of the rectangle. Both edges are inclusive, so a finger at exactly x = 540 on a 540-pixel screen keeps its position. The size is read from InputSystem::Current() for each sample, because the window can change it while the game runs. No header change is needed, since neither the clamp nor the comparison needs new state in the class.

Another option is to reject samples beyond the screen inside Rejects. I decide against it because a drag released outside would then raise no OnEndTouch, and a listener in the middle of a gesture would not learn that the finger has lifted. Clamping keeps the gesture complete and corrects only the coordinates.

The UI hit test in Rejects needs a deliberate decision. It uses the position that the input system holds for slot 0, and I leave that position unclamped. If I clamped it as well, a finger dragged out past a button at the edge would count as being over that button, and its end could be lost. With the raw position, the same touches are accepted and rejected as today. The consequence is that a reported edge point may coincide with UI, so the comment there should say that the test deliberately uses the reported position.

FingerTouching needs more than the clamp. For any phase other than Stationary it takes a new sample, and for Stationary it raises the stored one again, with the old time stamp. A finger that moves straight outward beyond the right edge has phase Moved, yet its clamped point does not change. Listeners would then get identical positions with advancing times, which differs from what they get for a finger that rests. From their side the finger is at rest, so I keep the stored arguments in that case.

The condition for repeating has two parts: the clamped position differs from the raw one, so the finger is beyond the screen, and the clamped position equals the stored one. The first part is necessary because an on-screen move can land on the stored position, for example when a finger comes back from UI to the point where it was last sampled. Today that move gets a fresh time stamp, and it should still get one. The exact float comparison is safe here, because clamping a coordinate that is within bounds returns the same value, and a coordinate out of bounds becomes exactly the bound.

As an example, take a 540 x 960 screen and an accepted start at (500, 300). A move to (600, 300) at time 2.1 raises (600, 300) under the present code and will raise (540, 300) with time 2.1. A further move to (640, 300) at 2.2 now raises (640, 300) with time 2.2, and will raise (540, 300) with time 2.1 again. If the finger then goes to (640, 350) at 2.3, the nearest point changes, so the event carries (540, 350) with time 2.3. A position of (-20, -5) becomes (0, 0).

FingerUp keeps taking a fresh sample in every case. If the finger above lifts at (640, 350) at time 2.5, OnEndTouch carries (540, 350) with time 2.5 and not the 2.3 of the last move. A listener that measures the duration of a swipe needs the moment of the lift. One corner remains: a gesture that starts over UI and first becomes acceptable beyond the edge, at exactly the stored point of an earlier gesture, repeats that older sample until its point changes or the finger lifts. I accept this, because it takes an exact match of both coordinates and avoids extra gesture state.

Tests should pin down a drag past the right edge and one past the bottom-left corner, the repeated time stamp during outward movement, and a fresh one once the finger slides along the edge. They should also check that a release beyond the screen still raises OnEndTouch with the current time, and that a point exactly on the edge is passed through unchanged. A UI hit test that covers only the edge strip should not suppress events for a finger beyond it. Existing checks with on-screen positions should be unaffected, since the clamp returns those values as they are.

@@ -3,14 +3,38 @@
  * events. The three handlers share one path: Rejects decides, SampleOf stamps position and game
  * time, the sample is stored, and then the event is raised. Subscriptions exist only after
  * Initialize() and while the component has not been disabled since.
+ *
+ * Every sample taken here lies on the screen: a finger reported beyond an edge (a mouse dragged
+ * out of the window, say) is sampled at the nearest point of the screen. While it moves out there
+ * without changing that point, it is treated like a finger held still.
  */
 #include "input/input_manager.h"
+
+#include <glm/glm.hpp>
 
 #include "platform/core/log.h"
 #include "platform/input/input_system.h"
 #include "platform/time/time.h"
 
 namespace Game {
+
+namespace {
+
+// The point of the screen nearest to `position`. The edges belong to the screen, and a position
+// that is already on it comes back unchanged.
+glm::vec2 NearestOnScreen(glm::vec2 position, glm::vec2 screenSize) {
+    return glm::clamp(position, glm::vec2(0.0f), screenSize);
+}
+
+// True when `finger` is beyond the screen and its `sample` lies where `last` already lies: the
+// finger moved, but the point reported for it did not.
+bool StaysAtEdgePoint(const platform::Finger& finger, const TouchEventArgs& sample,
+                      const TouchEventArgs& last) {
+    const bool beyondScreen = sample.Position() != finger.screenPosition();
+    return beyondScreen && sample.Position() == last.Position();
+}
+
+}  // namespace
 
 void InputManager::Initialize() {
     if (_isInitialized) return;
@@ -63,12 +87,19 @@
     if (needsStartedTouch && !_touchStarted) return true;
     // The hit test uses the position the input system holds for slot 0, not the one in the passed
     // finger. When slot 0 is not found, the UI test is skipped and the sample is accepted.
+    // The position is tested as reported, even beyond the screen: a finger dragged out past a
+    // button at the edge is not over that button, and its end must still be raised.
     const platform::Finger* first = input->FindFinger(0);
     return first && IsRaycastHittingUIObject(first->screenPosition());
 }
 
 TouchEventArgs InputManager::SampleOf(const platform::Finger& finger) const {
-    return TouchEventArgs(finger.screenPosition(), static_cast<float>(platform::Time::time()));
+    glm::vec2 position = finger.screenPosition();
+    // The size is read for each sample because the window can change it at any time.
+    if (const platform::InputSystem* input = platform::InputSystem::Current()) {
+        position = NearestOnScreen(position, input->screenSize());
+    }
+    return TouchEventArgs(position, static_cast<float>(platform::Time::time()));
 }
 
 void InputManager::FingerDown(const platform::Finger& finger) {
@@ -82,12 +113,18 @@
 
 void InputManager::FingerTouching(const platform::Finger& finger) {
     if (Rejects(finger, true)) return;
-    if (finger.currentTouch.phase != platform::TouchPhase::Stationary) _touchEventArgs = SampleOf(finger);
+    // A finger held still repeats its last sample, time stamp included. A finger that moves beyond
+    // the screen while its edge point stays the same looks just as still to the listeners.
+    if (finger.currentTouch.phase != platform::TouchPhase::Stationary) {
+        const TouchEventArgs sample = SampleOf(finger);
+        if (!StaysAtEdgePoint(finger, sample, _touchEventArgs)) _touchEventArgs = sample;
+    }
     OnPerformingTouch.Raise(this, _touchEventArgs);
 }
 
 void InputManager::FingerUp(const platform::Finger& finger) {
     if (Rejects(finger, true)) return;
+    // Always a fresh sample, also at an unchanged edge point: the end carries the time of the lift.
     _touchEventArgs = SampleOf(finger);
     OnEndTouch.Raise(this, _touchEventArgs);
 }
